Faulty characters in a script can spoil correct text that follows them. With two or more unknown characters in a row before a line end, the next line may not be seen as a new line: a directive there is not obeyed, and a `#define` that ends this way takes the next line into its macro body. A backslash before a double-byte character in a literal loses half the character, so the rest of the literal is misread. Report the fault itself, then read the following text correctly, so that writers are not sent after errors they did not make.

The lexer promises that a fault in the text is reported and that reading then goes on. Two recovery paths break that promise. One is the handling of a character that starts no token, at the end of `LexPunct`. The other is the unknown escape in a literal. Both report the right fault, but both leave the lexer in a wrong state for the correct text behind it.

In the first path, `LexPunct` reports the byte, steps over it and calls `Next` again to fetch a replacement token. By then the outer `Next` has already computed `*bol` for the bad character and cleared `sawNewline_` and `first_`. The flags from the nested call land in the locals `b` and `sp`. `b` is copied into `pendingBol_`, which the preprocessor has to read and clear, and `sp` is discarded.

That side channel holds one level of nesting and no more. With two bad characters in a row there are two nested calls. The inner `LexPunct` sets `pendingBol_` to true because the real token begins a line. Control then returns through the `Next` that met the second bad character, and that call had set its own `*bol` to false. The outer `LexPunct` copies this false into `pendingBol_`, and the line start is gone.

Take `int a; @@` followed by a line with `#define N 5`. At present both `@` bytes are reported as 0x40, and then the `#` reaches `Run` with `bol` false and `pendingBol_` false. The test `t.kind == Tok::kHash && bol` fails, so the line is not a directive and `N` is never defined. With a single `@` the same text works, because the one nested call leaves `pendingBol_` true.

The same loss is worse inside a directive. For `#define N 5 @@` followed by `int a;`, the loop in `Directive` stops on `kEnd`, on `bol` or on `pendingBol_`. None of these holds when `int` arrives, so `int a;` is pushed into `toks` and becomes part of the directive. The declaration disappears from the program, and the messages that follow probably complain about an undeclared `a`, far away from the two characters that caused it.

I could patch the channel by writing `pendingBol_ = pendingBol_ || b`. That would cure the double character, but it keeps a public flag that each reader must remember to merge and clear, and the blank flag would still be lost. The real cause is that the flags are settled before it is known whether there is a token at all, so I prefer to change that order.

So `Next` becomes a loop. It passes blanks with `SkipBlanks`, handles the end of the text, and asks `LexToken` to read a token. Only when a token has been read does it set `*bol` from `sawNewline_ || first_` and clear both flags. If `LexToken` returns false, `SkipBadChar` reports the character and steps over it, and the loop goes round with the flags untouched. `LexPunct` then only has to say whether a row of its table matched.

Setting `*bol` after the token is safe only if reading a token never changes `sawNewline_`. Line ends are counted while blanks and comments are passed, and the literal code should leave a line end in place when a string or character is not closed, so no token should cross one. I write this condition into a comment in `Next`, because a later multi-line token would break it.

For the first example, both `@` bytes are now skipped inside one call. The line end is then crossed, `sawNewline_` is true, and the `#` comes back with `bol` true, so `N` is defined. In the second example `int` comes back with `bol` true, `Directive` stops there, and the body of `N` is just the 5. The fault reports keep their code, their hex detail and the line of the bad byte, and a double-byte character still counts as one fault.

The bad character itself does not count as a blank, but a blank on either side of it now does. Today, in `#define N@ (1+2)`, the blank before the parenthesis is dropped together with `sp`, so the parenthesis looks as if it touched the name and the line is probably refused as a function-like macro. With the loop, `space` is true for that parenthesis. In `#define N@(1+2)` there is no blank, and `space` stays false as before. A bad character at the start of a line before a `#` still leaves that `#` first on its line.

With `*bol` reliable, `pendingBol_` has no purpose. I take it out of `Lexer`, and its tests go from `Run` and `Directive`, whose loop condition then reads as the comment above that function describes it. `Line()` and the signature of `Next` stay, and `Preprocess`, which the front end calls, keeps its interface.

The second path is the `default` branch of the escape switch. `e` is a single byte there, so when a double-byte character follows the backslash, only its lead byte is consumed. The trail byte is then taken as the start of another character. For the literal bytes 0x22 0x5C 0xD6 0xD0 0x22, 0xD6 is reported as a bad escape and 0xD0 is next. 0xD0 lies in the lead-byte range itself, so it probably pairs with the closing quote and the string is then reported as unterminated too. A trail byte of 0x5C would act as a backslash before the quote, with the same outcome.

The cure is to consume the trail byte along with its lead byte, so that an unknown escape adds nothing of the character to the literal. In the example, the closing quote comes next and the string ends with one fault, `kBadEscape`. I take the second byte only if it is at least 0x40, where GBK trail bytes begin. A stray lead byte directly before the closing quote, which is 0x22, therefore still leaves the quote alone, as it does today. The text of the message does not change.

Tests should pin two and three bad characters before a line end, once with a directive on the next line and once with the bad characters at the end of a `#define`, and check both the messages and the resulting tokens. Further cases are a bad character between a macro name and a blank, bad characters as the last thing in the text, and a backslash before a double-byte character with trail byte 0xD0 and with trail byte 0x5C. The single bad character should be covered as well, since it works today and has to stay as it is.

@@ -84,20 +84,42 @@
  public:
   Lexer(std::string_view src, Diagnostics& diags) : s_(src), diags_(diags) {}
 
-  // The next token; bol: first token of its line; space: blank before it.
+  // The next token; bol: first token of its line; space: blank before it. A character that starts
+  // no token is reported and passed over here, so both flags always describe the token returned.
   Token Next(bool* bol, bool* space) {
     *space = false;
-    *bol = false;
     for (;;) {
+      SkipBlanks(space);
+      Token t;
+      t.line = line_;
       // At the end each further call gives kEnd again, with bol set, which also ends a directive
       // on the last line.
       if (pos_ >= s_.size()) {
-        Token t;
         t.kind = Tok::kEnd;
-        t.line = line_;
         *bol = true;
         return t;
       }
+      if (LexToken(&t)) {
+        // No token runs past the end of its line, so the flags still stand as they did in front of
+        // it. They are used up by this token, whatever its kind; the next one starts a line only
+        // if a line end is crossed first.
+        *bol = sawNewline_ || first_;
+        sawNewline_ = false;
+        first_ = false;
+        return t;
+      }
+      // The flags are left alone, so a line start before or after the bad character is kept for
+      // the token that follows, however many bad characters stand in a row.
+      SkipBadChar();
+    }
+  }
+
+  uint32_t Line() const { return line_; }
+
+ private:
+  // Passes over blanks, line ends and comments; sets space if there were any.
+  void SkipBlanks(bool* space) {
+    while (pos_ < s_.size()) {
       unsigned char c = static_cast<unsigned char>(s_[pos_]);
       if (c == '\n') {
         ++line_;
@@ -145,49 +167,42 @@
       }
       break;
     }
-    *bol = sawNewline_ || first_;
-    // Both flags are used up by this token, whatever its kind; the next one starts a line only if
-    // a line end is crossed first.
-    sawNewline_ = false;
-    first_ = false;
-    Token t;
-    t.line = line_;
+  }
+
+  // Reads the token at pos_, where neither a blank nor the end of the text may stand. False if the
+  // character there starts no token; then nothing has been read or reported.
+  bool LexToken(Token* t) {
     unsigned char c = static_cast<unsigned char>(s_[pos_]);
     if (IsIdentStart(c)) {
       size_t b = pos_;
       while (pos_ < s_.size() && IsIdentChar(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-      t.kind = Tok::kIdent;
-      t.text.assign(s_.substr(b, pos_ - b));
+      t->kind = Tok::kIdent;
+      t->text.assign(s_.substr(b, pos_ - b));
       // The name is kept whole, so later uses still match it; only the message is cut to 20 bytes.
-      if (t.text.size() > kMaxNameBytes) diags_.Report(t.line, Err::kNameTooLong, t.text.substr(0, 20) + "...");
-      return t;
+      if (t->text.size() > kMaxNameBytes) diags_.Report(t->line, Err::kNameTooLong, t->text.substr(0, 20) + "...");
+      return true;
     }
     // .5 is a number, while "..." goes on to LexPunct.
     if (IsDigit(c) || (c == '.' && pos_ + 1 < s_.size() && IsDigit(static_cast<unsigned char>(s_[pos_ + 1])))) {
-      LexNumber(&t);
-      return t;
+      LexNumber(t);
+      return true;
     }
     if (c == '"') {
-      LexString(&t);
-      return t;
+      LexString(t);
+      return true;
     }
     if (c == '\'') {
-      LexChar(&t);
-      return t;
-    }
-    LexPunct(&t);
-    return t;
-  }
-
-  uint32_t Line() const { return line_; }
-
- private:
+      LexChar(t);
+      return true;
+    }
+    return LexPunct(t);
+  }
+
   bool Peek(size_t off, char want) const { return pos_ + off < s_.size() && s_[pos_ + off] == want; }
 
   // Takes the first row that matches. If "<<" stood before "<<=", a<<=1 would split into '<<' and
-  // '='. A byte that matches no row is reported and the token after it is returned in its place,
-  // so the caller never sees the bad byte.
-  void LexPunct(Token* t) {
+  // '='. False if no row matches; pos_ then still stands at the bad byte.
+  bool LexPunct(Token* t) {
     struct P {
       const char* s;
       Tok t;
@@ -218,16 +233,19 @@
       if (rest.substr(0, ps.size()) == ps) {
         pos_ += ps.size();
         t->kind = p.t;
-        return;
-      }
-    }
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Reports the character at pos_, which starts no token, and steps over it. A line end after it
+  // is left in place, so that it is counted like any other.
+  void SkipBadChar() {
     unsigned char c = static_cast<unsigned char>(s_[pos_]);
     diags_.Report(line_, Err::kBadChar, HexByte(c));
     // A double-byte character is one fault, not two.
     pos_ += (IsGbkLead(c) && pos_ + 1 < s_.size() && s_[pos_ + 1] != '\n') ? 2 : 1;
-    bool b, sp;
-    *t = Next(&b, &sp);
-    pendingBol_ = b;
   }
 
   // Works in two passes: first it takes everything that could belong to the number, then it judges
@@ -391,8 +409,14 @@
           out->push_back(static_cast<char>(v));
           return true;
         }
-        // An unknown escape adds no byte; returning true keeps the literal going to its closing
-        // quote.
+        // An unknown escape adds no byte. A double-byte character after the backslash is dropped
+        // as a whole: its trail byte may be 0x5C or look like a lead byte, and read on its own it
+        // could take the closing quote along. A byte below 0x40 is no trail byte and stays.
+        if (IsGbkLead(static_cast<unsigned char>(e)) && pos_ < s_.size() &&
+            static_cast<unsigned char>(s_[pos_]) >= 0x40) {
+          ++pos_;
+        }
+        // Returning true keeps the literal going to its closing quote.
         diags_.Report(line_, Err::kBadEscape,
                       (static_cast<unsigned char>(e) < 0x80 && e >= 0x20) ? std::string("\\") + e : "\\");
         return true;
@@ -442,12 +466,6 @@
     t->ival = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int8_t>(bytes[0])));
   }
 
- public:
-  // Carries the line-start flag out of the nested Next call in LexPunct, where bol is only a
-  // local. The preprocessor reads and clears it.
-  bool pendingBol_ = false;
-
- private:
   // A view, not a copy: the text must outlive the lexer.
   std::string_view s_;
   Diagnostics& diags_;
@@ -495,10 +513,6 @@
     bool bol, space;
     Token t = lx.Next(&bol, &space);
     while (t.kind != Tok::kEnd) {
-      if (lx.pendingBol_) {
-        bol = true;
-        lx.pendingBol_ = false;
-      }
       if (t.kind == Tok::kHash && bol) {
         // bol is still true from this '#', and that suits the token returned, which is the first
         // of a later line or kEnd. Two directives in a row depend on it.
@@ -532,13 +546,10 @@
     std::vector<bool> spaces;
     Token t = lx.Next(&bol, &space);
     // spaces[i] says whether a blank stood before toks[i], so both lists must grow together.
-    while (t.kind != Tok::kEnd && !bol && !lx.pendingBol_) {
+    while (t.kind != Tok::kEnd && !bol) {
       toks.push_back(std::move(t));
       spaces.push_back(space);
       t = lx.Next(&bol, &space);
-    }
-    if (lx.pendingBol_) {
-      lx.pendingBol_ = false;
     }
     if (toks.empty()) return t;  // a lone '#' line does nothing
     const Token& name = toks[0];
